The WolvenKit run tests check the environment handed to the CLI when there is neither a private .NET runtime nor a material folder, and when there are both. A run with just one of them is not pinned: a private runtime alone has no run test, and the run with an uncreatable material folder looks only at its own variable. Please cover each reason by itself, including a material folder that already has files in it. Also cover a `dotnet` folder still lacking `host/fxr`, and a runtime completed between two runs of one CLI object. Existing checks should remain.

A run can add three variables for the CLI: `DOTNET_ROOT` and `DOTNET_MULTILEVEL_LOOKUP` because of a private runtime, and `MeshExportArgs__MaterialRepo` because of a material folder. These are two separate reasons. `NoEnvironmentAddedWithoutAReason` asks for all three variables when neither reason holds, and `PrivateRuntimeAndMaterialFolderInTheEnvironment` asks for all three when both hold. The two mixed states in between are where a mistake could hide.

A concrete mistake shows the gap. Suppose the run set the runtime pair only when a material folder is also given. With neither reason the output would still be three `unset` lines, and with both it would still be three values, so both tests would pass. A user with a private runtime and no material folder would then silently get the system's .NET.

The opposite mixed state is only half covered. `MaterialFolderThatCannotBeMadeOnlyWarns` uses the plain fake and a `blocked` folder, but its argument list contains just `@env=MeshExportArgs__MaterialRepo`. The output it compares is that one line. If the same run also set `DOTNET_MULTILEVEL_LOOKUP=0`, the present test would not print it and would pass. With all three variables requested, the expected text begins with `DOTNET_ROOT unset` and `DOTNET_MULTILEVEL_LOOKUP unset`, so the stray value makes the comparison fail.

The cause is that each test spells out its own `@env` list, so what a test notices depends on what its author remembered to ask for. I therefore want one fixture helper, `seen_environment`, which takes a CLI, always asks for the three variables in the same order, and returns the text the fake printed. A test that expects one variable then has to state what the other two look like as well.

I could instead write the new tests with the list copied into each of them. That works today, but it repeats the long argument list several times more and leaves the narrow request in the blocked-folder test as a pattern to copy. A table of cases is another option, but the states need different preparation on disk, and one of them changes the disk between two runs, so separate tests read better.

The helper returns a `std::string`, so it cannot use `ASSERT_TRUE`, which returns from a void function. It uses `EXPECT_TRUE(output.has_value())` and then returns either the output or the error's `display()` text. That keeps the success check which the converted tests make now, never reads the value of a failed result, and puts the reason for a failed start into the comparison. An error text cannot be mistaken for the expected lines, because it begins with its own prefix such as `io: `.

The second helper, `make_runtime`, creates `host/fxr` below a given root and returns that root. The lookup needs that folder to exist, and the header describes the rule the same way: X/dotnet counts when X/dotnet/host/fxr exists. The combined test and `PrivateRuntimeBesideAWolvenKitFolder` can use it in place of their hand-written paths. In the combined test the call stays after the CLI object is constructed, so the check that the lookup happens later is kept.

For the runtime alone, the fake is copied to `app/WolvenKit/WolvenKit.CLI` and the runtime is made at `app/dotnet`, with no second constructor argument. The expected output is `DOTNET_ROOT=` with the path of `app/dotnet`, then `DOTNET_MULTILEVEL_LOOKUP=0`, then `MeshExportArgs__MaterialRepo unset`. The copy is necessary because the rule goes by the folder that holds the executable, and the built fake is not in a folder called wolvenkit.

For the material folder alone, I use the built fake and a `depot` folder that already holds `base/skin.xbm`. A depot filled by earlier exports is probably the usual state after the first one, while the combined test starts with no depot at all. The run should pass the path on, leave the two runtime variables unset, log no warning about creating a folder that is already there, and keep the file. I check the file's presence and not its content, since the point is that the folder is not replaced.

The last run test covers a runtime that is not complete. With `app/dotnet/host` present but no `fxr` inside it, the first run should report all three variables as unset, because pointing `DOTNET_ROOT` at such a folder would send the CLI to a runtime it cannot use. The test then completes the runtime and runs the same `cli` object again, and now expects the path and `0`. The header says the CLI object holds no state that a run changes, so the second answer has to come from a fresh look at the disk.

The lookup table deserves the same incomplete folder, because a failure there points straight at `private_dotnet_root` and not at the run. Its `w` case has a comment saying no `dotnet/host/fxr` is beside it, but the setup creates nothing for `w`, so it would also pass if the lookup merely asked for a `dotnet` folder. The `z` case has `fxr` as a file. A `v` case with `dotnet/host` and no `fxr` sits between those two and expects `std::nullopt`.

All of this is limited to the tests, and the expectations follow from the header's contract and from results that the present tests already state. The blocked-folder test keeps its exact warning text and still makes a single run, so its comparison of the warning list is unaffected. The combined test keeps its check that the depot folder is created. The price is three more short runs of the fake program plus one repeated run, which is small for a suite that already starts it many times.

@@ -60,6 +60,20 @@
     // a given path.
     fs::copy_file(fake_cli_path(), path);
     return path;
+  }
+  // The least that counts as a private runtime in `root`: the lookup asks only for this folder.
+  fs::path make_runtime(const fs::path& root) {
+    fs::create_directories(root / "host" / "fxr");
+    return root;
+  }
+  // What a run of `cli` finds in the three variables a run may add, one line for each. All of them
+  // are asked for every time, so a test that expects one also has to say what the others hold.
+  std::string seen_environment(const WolvenKitCli& cli) {
+    const auto output = cli.run(
+        {"export", "@env=DOTNET_ROOT", "@env=DOTNET_MULTILEVEL_LOOKUP", "@env=MeshExportArgs__MaterialRepo"});
+    EXPECT_TRUE(output.has_value());
+    // The error text takes the place of the output, so the caller's comparison shows the reason.
+    return output ? *output : output.error().display();
   }
   WolvenKitCli fake_cli() {
     WolvenKitCli cli(fake_cli_path());
@@ -285,10 +299,8 @@
 }
 
 TEST_F(WolvenKitTest, NoEnvironmentAddedWithoutAReason) {
-  const auto output = fake_cli().run(
-      {"export", "@env=DOTNET_ROOT", "@env=DOTNET_MULTILEVEL_LOOKUP", "@env=MeshExportArgs__MaterialRepo"});
-  ASSERT_TRUE(output.has_value());
-  EXPECT_EQ(*output, "DOTNET_ROOT unset\nDOTNET_MULTILEVEL_LOOKUP unset\nMeshExportArgs__MaterialRepo unset\n");
+  EXPECT_EQ(seen_environment(fake_cli()),
+            "DOTNET_ROOT unset\nDOTNET_MULTILEVEL_LOOKUP unset\nMeshExportArgs__MaterialRepo unset\n");
 }
 
 TEST_F(WolvenKitTest, PrivateRuntimeAndMaterialFolderInTheEnvironment) {
@@ -297,16 +309,46 @@
   WolvenKitCli cli(install_fake(dir_ / "app" / "WolvenKit" / "WolvenKit.CLI"), dir_ / "data" / "depot");
   // Made after the CLI object, yet still found: the runtime is looked up later than construction,
   // when it is needed.
-  fs::create_directories(dir_ / "app" / "dotnet" / "host" / "fxr");
-  const auto output = cli.run(
-      {"export", "@env=DOTNET_ROOT", "@env=DOTNET_MULTILEVEL_LOOKUP", "@env=MeshExportArgs__MaterialRepo"});
-  ASSERT_TRUE(output.has_value()) << output.error().display();
-  EXPECT_EQ(*output, fmt::format("DOTNET_ROOT={}\nDOTNET_MULTILEVEL_LOOKUP=0\nMeshExportArgs__MaterialRepo={}\n",
-                                 (dir_ / "app" / "dotnet").string(), (dir_ / "data" / "depot").string()));
+  const fs::path dotnet = make_runtime(dir_ / "app" / "dotnet");
+  EXPECT_EQ(seen_environment(cli),
+            fmt::format("DOTNET_ROOT={}\nDOTNET_MULTILEVEL_LOOKUP=0\nMeshExportArgs__MaterialRepo={}\n",
+                        dotnet.string(), (dir_ / "data" / "depot").string()));
   // Nothing in the test made this folder, so the run must have created it before handing its path
   // to the CLI.
   EXPECT_TRUE(fs::is_directory(dir_ / "data" / "depot"));
   EXPECT_TRUE(log_.messages(Level::Warn).empty());
+}
+
+// The runtime and the material folder are separate reasons: neither may need the other, or bring
+// the other's variables along.
+TEST_F(WolvenKitTest, PrivateRuntimeAloneSetsOnlyItsVariables) {
+  const WolvenKitCli cli(install_fake(dir_ / "app" / "WolvenKit" / "WolvenKit.CLI"));
+  const fs::path dotnet = make_runtime(dir_ / "app" / "dotnet");
+  EXPECT_EQ(seen_environment(cli),
+            "DOTNET_ROOT=" + dotnet.string() + "\nDOTNET_MULTILEVEL_LOOKUP=0\nMeshExportArgs__MaterialRepo unset\n");
+}
+
+TEST_F(WolvenKitTest, MaterialFolderAloneSetsOnlyItsVariable) {
+  // The folder is already in use, so the run has nothing to create and nothing to warn about.
+  const fs::path depot = dir_ / "depot";
+  const fs::path kept = touch(depot / "base" / "skin.xbm", "kept");
+  const WolvenKitCli cli(fake_cli_path(), depot);
+  EXPECT_EQ(seen_environment(cli),
+            "DOTNET_ROOT unset\nDOTNET_MULTILEVEL_LOOKUP unset\nMeshExportArgs__MaterialRepo=" + depot.string() + "\n");
+  EXPECT_TRUE(fs::exists(kept));
+  EXPECT_TRUE(log_.messages(Level::Warn).empty());
+}
+
+TEST_F(WolvenKitTest, RuntimeCountsFromTheRunThatFindsItComplete) {
+  const WolvenKitCli cli(install_fake(dir_ / "app" / "WolvenKit" / "WolvenKit.CLI"));
+  // Without host/fxr the folder holds no usable runtime, so the CLI must stay on the system's.
+  fs::create_directories(dir_ / "app" / "dotnet" / "host");
+  EXPECT_EQ(seen_environment(cli),
+            "DOTNET_ROOT unset\nDOTNET_MULTILEVEL_LOOKUP unset\nMeshExportArgs__MaterialRepo unset\n");
+  // The same object runs again: the first answer must not be remembered.
+  const fs::path dotnet = make_runtime(dir_ / "app" / "dotnet");
+  EXPECT_EQ(seen_environment(cli),
+            "DOTNET_ROOT=" + dotnet.string() + "\nDOTNET_MULTILEVEL_LOOKUP=0\nMeshExportArgs__MaterialRepo unset\n");
 }
 
 TEST_F(WolvenKitTest, MaterialFolderThatCannotBeMadeOnlyWarns) {
@@ -314,11 +356,10 @@
   // with "Not a directory".
   const fs::path blocked = touch(dir_ / "data") / "depot";  // "data" is a file
   WolvenKitCli cli(fake_cli_path(), blocked);
-  const auto output = cli.run({"export", "@env=MeshExportArgs__MaterialRepo"});
-  ASSERT_TRUE(output.has_value());
   // The variable is passed on even though the folder could not be made, and the run still
-  // succeeds.
-  EXPECT_EQ(*output, "MeshExportArgs__MaterialRepo=" + blocked.string() + "\n");
+  // succeeds. The runtime's variables stay unset, as there is no private runtime here.
+  EXPECT_EQ(seen_environment(cli),
+            "DOTNET_ROOT unset\nDOTNET_MULTILEVEL_LOOKUP unset\nMeshExportArgs__MaterialRepo=" + blocked.string() + "\n");
   EXPECT_EQ(log_.messages(Level::Warn),
             std::vector<std::string>{"could not create the material depot " + blocked.string() +
                                      ": Not a directory (os error 20)"});
@@ -536,8 +577,9 @@
 }
 
 TEST_F(WolvenKitTest, PrivateRuntimeBesideAWolvenKitFolder) {
-  fs::create_directories(dir_ / "x" / "dotnet" / "host" / "fxr");
-  fs::create_directories(dir_ / "y" / "dotnet" / "host" / "fxr");
+  make_runtime(dir_ / "x" / "dotnet");
+  make_runtime(dir_ / "y" / "dotnet");
+  fs::create_directories(dir_ / "v" / "dotnet" / "host");  // a runtime's folder without its fxr
   touch(dir_ / "z" / "dotnet" / "host" / "fxr");  // a file, not the runtime's folder
   struct Case {
     fs::path exe;
@@ -550,6 +592,7 @@
       {dir_ / "x" / "WOLVENKIT" / "WolvenKit.CLI.exe", dir_ / "x" / "dotnet"},
       {dir_ / "y" / "tools" / "WolvenKit.CLI", std::nullopt},  // not in a folder named wolvenkit
       {dir_ / "w" / "wolvenkit" / "WolvenKit.CLI", std::nullopt},  // no dotnet/host/fxr beside it
+      {dir_ / "v" / "wolvenkit" / "WolvenKit.CLI", std::nullopt},  // dotnet/host alone is not enough
       {dir_ / "z" / "wolvenkit" / "WolvenKit.CLI", std::nullopt},
       {"WolvenKit.CLI", std::nullopt},
   };
